The tests never check the file name that the save dialog proposes when a report is printed without a default printer. The scripted dialogs throw that name away, so a printer that passed an outdated name, or none, would still pass. Please cover the name given through `setSuggestedPdfName`: it should be read afresh at each Print that reaches the save dialog, and it should not come up when the user declines the PDF offer. It is a proposal, so the file must get the name the user chose. Program behaviour stays as it is.

`ScriptedDialogs` stands in for the real windows and keeps what it was shown, so that a test can check it afterwards. Its `askSaveFileName` override receives two arguments, the filter and the proposed file name. It stores the filter in `filters`, but the second parameter is unnamed and therefore lost. A test that uses this double has no means of telling which name the printer offered to the user.

That matters because `QtReportPrinter` has a public setter for exactly this name. `setSuggestedPdfName` takes a function, and its contract in the header says that the name is asked for at each Print. The window keeps one printer for its lifetime, so a printer that called the function once and kept the result would propose an outdated name from the second Print on. With the name discarded by the double, such a mistake would go unnoticed.

Take a print that reaches the save dialog with the proposal `cancelled.pdf` and an empty `chosenFileName`. Today the override appends `PDF file (*.pdf)` to `filters`, returns the empty string, and leaves no trace of `cancelled.pdf`. If the printer passed an empty proposal instead, the double would hold exactly the same contents. Once the name is recorded next to the filter, the first case leaves a list with `cancelled.pdf` in it and the second a list with one empty string, so a comparison tells them apart.

I record the name in a list of its own, `suggestedNames`, in the same way as `questions`, `filters` and `failures`. Storing only the latest name would be smaller, but it could not show whether the dialog was opened once or twice, nor in which order the names came. Combining the name with the filter in one list would change what `filters` holds and disturb the checks that compare it. A separate list leaves those checks alone. The comment above the override has to mention both values, because the name is also recorded when the answer is a cancel.

The function that I hand to the printer returns a local `QString` captured by reference, and the test changes that string before each print. This pins down the contract more directly than counting calls would: how often the printer calls the function within one Print is its own affair, whereas the name that arrives at the dialog is what the user sees. The string is declared before the printer, so it outlives the object that holds the function.

One test with three prints on the same printer suits this better than a data table, because the point is what happens between prints, and a table row would start with a fresh printer. The first print answers no, so the question is asked once and no name may be recorded. The second answers yes and then cancels, which must record `cancelled.pdf` and leave the folder empty. The third answers yes and chooses a file, after which the list must read `cancelled.pdf`, `suggested.pdf`. A name kept from the print before would show up there as a second `cancelled.pdf`.

The third print also separates the proposal from the answer. The function returns `suggested.pdf`, while the scripted user chooses `chosen.pdf` in the temporary folder. The folder must then contain `chosen.pdf` and nothing else, so a printer that wrote to its own proposal would fail the comparison. Both names already end in `.pdf`, so the check does not depend on how a missing suffix is completed. An empty `failures` list at the end confirms that none of the three prints was reported as a failure.

The lookup is set to `noPrinter`, so the test takes the PDF route whatever printers the machine has. It compares names and directory entries and does not read the text back, so it needs no `pdftotext` and no skip. I expect the proposal to arrive at the dialog unchanged, since the header describes it as the name the save dialog suggests; any folder is probably added by the real dialogs, which this test does not use. I leave out the case where no function has been set, because the header does not say what is proposed then, and a test should not invent a default.

@@ -33,16 +33,18 @@
 
     QStringList questions;
     QStringList filters;
+    QStringList suggestedNames;
     QStringList failures;
 
     bool askYesNo(const QString &text) override {
         questions << text;
         return answerYes;
     }
-    // The filter is recorded even when the answer is a cancel, so a test can tell a cancelled save
-    // dialog from one that was never opened.
-    QString askSaveFileName(const QString &filter, const QString &) override {
+    // The filter and the suggested name are recorded even when the answer is a cancel, so a test
+    // can tell a cancelled save dialog from one that was never opened.
+    QString askSaveFileName(const QString &filter, const QString &fileName) override {
         filters << filter;
+        suggestedNames << fileName;
         return chosenFileName;
     }
     void showFailure(const QString &text) override { failures << text; }
@@ -147,6 +149,7 @@
     void eachPrintIsADocumentOfItsOwn();
     void withoutDefaultPrinterOffersAPdfFile_data();
     void withoutDefaultPrinterOffersAPdfFile();
+    void saveDialogSuggestsTheNameOfTheMoment();
     void documentThatCannotStartIsReported_data();
     void documentThatCannotStartIsReported();
     void realQuestionBoxAnswers_data();
@@ -234,6 +237,38 @@
     // run without pdftotext.
     if (!expectedFiles.isEmpty() && !pdftotext().isEmpty())
         QCOMPARE(pdfLines(dir.filePath(expectedFiles[0])), startUpLines);
+}
+
+void QtReportPrinterTest::saveDialogSuggestsTheNameOfTheMoment() {
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    // Declared before the printer, which keeps a function that reads it.
+    QString suggested;
+    QtReportPrinter printer(dialogs);
+    printer.setDefaultPrinterLookup(&noPrinter);
+    printer.setSuggestedPdfName([&suggested] { return suggested; });
+
+    // After a no there is no save dialog to suggest a name in.
+    suggested = "declined.pdf";
+    printReport(startUpFields(), 0.0, august18th1999, printer);
+    QCOMPARE(dialogs.questions.size(), 1);
+    QCOMPARE(dialogs.suggestedNames, QStringList());
+
+    // Suggested, but the save dialog is cancelled: no file.
+    dialogs.answerYes = true;
+    suggested = "cancelled.pdf";
+    printReport(startUpFields(), 0.0, august18th1999, printer);
+    QCOMPARE(dialogs.suggestedNames, QStringList{"cancelled.pdf"});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // The name is read afresh, and the file gets the chosen name, not the suggested one.
+    suggested = "suggested.pdf";
+    dialogs.chosenFileName = dir.filePath("chosen.pdf");
+    printReport(startUpFields(), 0.0, august18th1999, printer);
+    const QStringList bothNames{"cancelled.pdf", "suggested.pdf"};
+    QCOMPARE(dialogs.suggestedNames, bothNames);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"chosen.pdf"});
+    QCOMPARE(dialogs.failures, QStringList());
 }
 
 void QtReportPrinterTest::documentThatCannotStartIsReported_data() {
